Bullets and hotspots can lose their image or their selection mark on screen. A hotspot whose hot index is not in the image list vanishes under the mouse, although its normal image is there. An item whose index the list lacks leaves an unexplained empty gap. A selected image that already has roughly the selection colour looks unselected.

On screen, the normal image should stay when the hot one is missing, a neutral marker should fill an otherwise empty cell, and selection should remain recognisable. Hotspots should report a hover effect only when the hot image exists and differs. Printing and RTF and HTML output must stay unchanged.

Paint asks GetImageIndex for one index, tests it with HasImage, and draws the image only when the test passes. When it fails, there is no second choice. PaintFrames runs and the rest of the cell stays empty. That is safe, but the user sees nothing where an item exists.

The hotspot suffers most. With dvidsCurrent in the state, GetImageIndex returns HotImageIndex. Take a list of two images and a hotspot with ImageIndex 0 and HotImageIndex 9. Away from the mouse, index 0 is drawn. Under the mouse, the index becomes 9, HasImage(9) is false, and the image disappears just when the user is about to click it. With the new lines, the failed test replaces 9 with ImageIndex, so image 0 stays in place.

I put this fallback in Paint rather than in GetImageIndex. GetImageIndex is virtual, declared in the header, and answers which index belongs to a state. Other code may rely on getting the stored value back. Paint is the place that knows whether the index can be drawn, and a plain bullet passes through the same test harmlessly, because its replacement index is the one it already had.

The second gap is an item whose normal index is also missing while the list is present. The item still takes up the list's cell, because its width and height come from the list and not from the image. The reader therefore sees a hole in the line with no hint of its cause. I want a small crossed box there, in the button shadow colour, which is neutral and follows the system colours.

The style sheet has an InvalidPicture for pictures that cannot be shown, and it is the obvious alternative. It is a TPicture made from a bitmap on first use, and it would need scaling to cells that may be 16 pixels wide or smaller. It would also bypass the blending that shows selection here. A QImage built on the spot goes through the same DrawImage call and the same blending as a real image, so Paint keeps a single route. It also avoids changing the canvas's pen or brush, which would then have to be restored.

The box is square, with its side limited by the cell width, the cell height and 32 pixels. The square shape makes the diagonals simple and free of gaps, which they would not be in a wide, flat cell. The limit matters because a list accepts cells up to 16384 pixels a side, and a marker of that size would be an enormous allocation. In a 48 by 40 cell, the side is 32 and the box starts 8 pixels in and 4 pixels down. In a 16 by 16 cell, the box fills the cell.

The third gap is selection. At present PaintFrames always gets the state without dvidsSelected, so the blended image is the only sign of selection. Take an image that is solid (0,0,128) and a selection colour that is also (0,0,128). The blend gives (0+0)/2, (0+0)/2 and (128+128)/2, which is the same colour again. The selected item cannot be told from an unselected one. A fully transparent image has the same problem, since alpha is kept.

The base class already offers a remedy: given dvidsSelected, PaintFrames draws a frame in the selection colour. Passing the full state always would be the shortest change, but it would add a frame to every selected bullet and alter the look where blending works well. I therefore pass dvidsSelected only when the blend does not do its job.

To decide that, BlendedImage counts pixels while it blends, so no second pass is needed. Pixels with alpha below 64 are ignored, because a change in them is hardly visible. A remaining pixel counts as changed when at least one channel is 48 or more away from the selection colour, which means the blend moves that channel by about 24 or more. The selection counts as shown when at least a quarter of the visible pixels change. I measure against visible pixels and not the whole cell, so that a small dot on a transparent ground is still judged by the dot.

With these rules, the solid (0,0,128) image has a distance of 0 everywhere, no pixel counts as changed, and the frame appears. A solid (200,0,0) image under the same selection colour has a distance of 200, so it is drawn as (100,0,64) with no selection frame, exactly as now. The arithmetic of the blend itself does not change. When the selection colour is clNone, there is neither blending nor a selection frame, which also matches today.

dvbsHover has to follow the painting. It currently compares only the two indexes, so the hotspot with 0 and 9 claims a hover effect. Once Paint falls back, the image is the same with and without the mouse, which is the case the existing comment excludes for equal indexes. The property should therefore also require that the list has the hot image. A visible consequence is that a hotspot with different indexes and no list, or with an unknown hot index, now answers false. The viewer probably uses this answer to decide on repainting, so such items are treated like those with equal indexes.

A hotspot with a missing normal index and a valid hot one still answers true, and that is right: it shows the box at rest and the hot image under the mouse. An item without any list has a zero-sized image area, so there is no cell to mark, and Paint gives it only the frames as before.

Printing and export stay as they are. The box is an aid for someone working on the document, and it should not end up on paper or in a file. PrintToBitmap keeps returning false with the bitmap untouched, and SaveRTF keeps writing nothing for a missing image. The program's tests for item forms build a hotspot with ImageIndex 5 and HotImageIndex 0, which probably relies on that silence. I only extend the comments there, so that nobody assumes the box was forgotten.

A test should paint onto a bitmap and pin down four things: a missing hot index shows the normal image with dvidsCurrent set, a missing normal index leaves box pixels inside the cell, a selected image in the selection colour gets a frame, and a clearly different one gets the same blended pixels as before without one. It should also check dvbsHover for a valid, an equal and a missing hot index, and that PrintToBitmap still returns false for a missing image. The exact frame pixels depend on PaintFrames, so comparing selected with unselected output is sturdier than fixed coordinates.

@@ -1,12 +1,16 @@
 /*
  * Paints, prints and exports an item that shows one image of an image list it does not own. A
  * hotspot variant switches to HotImageIndex under the mouse and acts as a link. Every drawing or
- * export path first checks HasImage, so a null list or an out-of-range index yields no image
- * instead of a failure. In that case Paint draws only the frames, PrintToBitmap returns false, and
- * SaveRTF and SaveToHTML write nothing. A selected item is shown by blending its image halfway to
- * the selection colour.
+ * export path first checks HasImage, so a null list or an out-of-range index is not a failure.
+ * Paint then falls back from the hot image to the normal one, and from that to a crossed box in the
+ * list's cell; without a list it draws only the frames. PrintToBitmap returns false, and SaveRTF
+ * and SaveToHTML write nothing. A selected item is shown by blending its image halfway to the
+ * selection colour, and by a frame as well when the blending hardly changes the image.
  */
 #include "richtext/core/BulletItemInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 
@@ -21,13 +25,56 @@
 
 namespace {
 
-// The image with its colours halfway to Color and its transparency kept.
-QImage BlendedImage(const QImage& Image, TColor Color)
+// The longest side of the box drawn for a missing image; a larger cell has it in its middle.
+constexpr int32_t MissingImageMaxSide = 32;
+
+// When blending shows on a pixel: its alpha is at least MinVisibleAlpha, and one of its channels is
+// at least MinVisibleDistance away from the selection colour.
+constexpr int MinVisibleAlpha = 64;
+constexpr int MinVisibleDistance = 48;
+
+// The colour as an opaque pixel. Red is read from the low byte and blue from bits 16–23 of the
+// converted colour.
+QRgb OpaquePixel(TColor Color)
 {
     const TColor RGB = ColorToRGB(Color);
-    // Red is read from the low byte and blue from bits 16–23 of the converted colour. Blending
-    // pixel (200,0,0) with (0,0,255) gives (100,0,127).
-    const int R = RGB & 0xFF, G = (RGB >> 8) & 0xFF, B = (RGB >> 16) & 0xFF;
+    return qRgb(RGB & 0xFF, (RGB >> 8) & 0xFF, (RGB >> 16) & 0xFF);
+}
+
+// The largest difference between the colour channels of two pixels; alpha is not compared.
+int ChannelDistance(QRgb P1, QRgb P2)
+{
+    return std::max({std::abs(qRed(P1) - qRed(P2)), std::abs(qGreen(P1) - qGreen(P2)),
+                     std::abs(qBlue(P1) - qBlue(P2))});
+}
+
+// What Paint shows for an image the list does not have: a square box with a cross, transparent
+// between the lines.
+QImage MissingImage(int32_t Side)
+{
+    const QRgb Ink = OpaquePixel(clBtnShadow);
+    const int Last = Side - 1;
+    QImage Result(Side, Side, QImage::Format_ARGB32);
+    Result.fill(Qt::transparent);
+    for (int y = 0; y < Side; ++y) {
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const bool Border = x == 0 || y == 0 || x == Last || y == Last;
+            if (Border || x == y || x + y == Last)
+                Line[x] = Ink;
+        }
+    }
+    return Result;
+}
+
+// The image with its colours halfway to Color and its transparency kept. Shows is set to whether
+// at least a quarter of the visible pixels change noticeably.
+QImage BlendedImage(const QImage& Image, TColor Color, bool& Shows)
+{
+    // Blending pixel (200,0,0) with (0,0,255) gives (100,0,127).
+    const QRgb Target = OpaquePixel(Color);
+    const int R = qRed(Target), G = qGreen(Target), B = qBlue(Target);
+    int64_t Visible = 0, Changed = 0;
     // The conversion gives 32-bit pixels whatever the list's format, which the QRgb cast of each
     // scan line below relies on.
     QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
@@ -38,8 +85,15 @@
             // Each colour channel is halved with integer division; alpha is kept, so transparent
             // pixels stay transparent.
             Line[x] = qRgba((qRed(P) + R) / 2, (qGreen(P) + G) / 2, (qBlue(P) + B) / 2, qAlpha(P));
-        }
-    }
+            if (qAlpha(P) >= MinVisibleAlpha) {
+                ++Visible;
+                if (ChannelDistance(P, Target) >= MinVisibleDistance)
+                    ++Changed;
+            }
+        }
+    }
+    // An image without visible pixels never shows the selection.
+    Shows = Changed > 0 && Changed * 4 >= Visible;
     return Result;
 }
 
@@ -73,7 +127,7 @@
     switch (Code) {
     case dvbpValid:
         // Validity needs only a list; the index is not checked here, so a valid item may still
-        // have no image to draw.
+        // have no image. Paint then marks its cell with a box.
         return ImageList != nullptr;
     case dvbpWholeObject:
         return true;
@@ -98,30 +152,47 @@
                               TDVStyle& DVStyle, TCustomDVData* DVData)
 {
     // dvidsCurrent in the state selects the hot image; a plain bullet's GetImageIndex ignores it.
-    const int32_t Index = GetImageIndex(State.Contains(dvidsCurrent));
-    if (HasImage(Index)) {
-        const QImage& Image = ImageList->Image(Index);
-        const TColor SelColor = ItemSelectionColor(State, DVStyle);
+    int32_t Index = GetImageIndex(State.Contains(dvidsCurrent));
+    // A hotspot whose hot image is missing keeps its normal image under the mouse.
+    if (!HasImage(Index))
+        Index = ImageIndex;
+    // PaintFrames gets dvidsSelected only when the blended image does not show the selection.
+    TDVItemDrawStates FrameStates = State - dvidsSelected;
+    if (ImageList) {
         // The image is stretched to the list's cell at (X+1, Y+1): X 10, Y 20 with 16×16 cells
         // gives Dest (11,21)–(27,37).
-        const TRect Dest{X + 1, Y + 1, X + 1 + ImageList->Width(), Y + 1 + ImageList->Height()};
+        TRect Dest{X + 1, Y + 1, X + 1 + ImageList->Width(), Y + 1 + ImageList->Height()};
+        QImage Image;
+        if (HasImage(Index)) {
+            Image = ImageList->Image(Index);
+        } else {
+            // The box is not stretched: it is centred in the cell, 32×32 at (8,4) of a 48×40 one.
+            const int32_t Side =
+                std::min({ImageList->Width(), ImageList->Height(), MissingImageMaxSide});
+            Image = MissingImage(Side);
+            Dest.Left += (ImageList->Width() - Side) / 2;
+            Dest.Top += (ImageList->Height() - Side) / 2;
+            Dest.Right = Dest.Left + Side;
+            Dest.Bottom = Dest.Top + Side;
+        }
         const TRect Source{0, 0, Image.width(), Image.height()};
-        if (State.Contains(dvidsSelected) && SelColor != clNone)
-            Canvas.DrawImage(Dest, BlendedImage(Image, SelColor), Source);
-        else
-            Canvas.DrawImage(Dest, Image, Source);
-    }
-    // PaintFrames gets the state without dvidsSelected; the selection shows only through the
-    // blended image.
-    PaintFrames(Canvas, X, Y, GetImageWidth(&DVStyle), GetImageHeight(&DVStyle), State - dvidsSelected,
-                DVStyle);
+        const TColor SelColor = ItemSelectionColor(State, DVStyle);
+        if (State.Contains(dvidsSelected) && SelColor != clNone) {
+            bool Shows = false;
+            Image = BlendedImage(Image, SelColor, Shows);
+            if (!Shows)
+                FrameStates = State;
+        }
+        Canvas.DrawImage(Dest, Image, Source);
+    }
+    PaintFrames(Canvas, X, Y, GetImageWidth(&DVStyle), GetImageHeight(&DVStyle), FrameStates, DVStyle);
 }
 
 bool TDVBulletItemInfo::PrintToBitmap(TBitmap& Bitmap, bool Preview, int32_t PartIndex,
                                       TDVDrawLineInfo* PrintInfo, TCustomDVData* DVData)
 {
     // Printing uses ImageIndex, never the hot image. Without an image the bitmap is left untouched
-    // and false is returned.
+    // and false is returned; the box that Paint draws then is meant for the screen only.
     if (!HasImage(ImageIndex))
         return false;
     ImageList->Draw(Bitmap.Canvas(), 0, 0, ImageIndex);
@@ -163,9 +234,9 @@
     case dvbsXorFocus:
         return true;
     case dvbsHover:
-        // The hover effect is reported only when the hot image differs; with equal indexes
-        // hovering changes nothing visible.
-        return ImageIndex != HotImageIndex;
+        // The hover effect is reported only when the list has the hot image and it differs; with
+        // equal indexes or a missing hot image Paint shows the same image under the mouse.
+        return HasImage(HotImageIndex) && ImageIndex != HotImageIndex;
     default:
         return TDVBulletItemInfo::GetBoolPropertyForStyle(Code, DVStyle);
     }
@@ -185,7 +256,8 @@
 void TDVBulletItemInfo::SaveRTF(TStream& Stream, TDVRTFWriteState& State, TCustomDVData* DVData,
                                 int32_t ItemNo)
 {
-    // Without an image nothing is written, so the item is absent from the RTF output.
+    // Without an image nothing is written, not even the box that Paint draws, so the item is absent
+    // from the RTF output.
     if (HasImage(ImageIndex))
         Stream.WriteString(RTFPicture(State, *ImageListImage(*ImageList, ImageIndex, clNone), 0, 0));
 }
